The dialog-file reader tests mostly approach the reader's limits from the refusing side. A reader that gives up one dialog, control, block, line or open file too early would still pass, and the number of script, list and program blocks is not tested at all. The checks after a failure also differ from table to table: some look at the dialogs, some at the other blocks, some at neither. We want the greatest allowed counts and lengths shown to be accepted, one more refused, and each refused file in those tables shown to leave no records behind.

The refusal tables in these tests share one pattern: write a small dialog file, parse it, and compare the return code. What they check besides the code varies. The table for positions and DEFINE looks only at `dialogs`, the one in `Blocks` looks at `scripts`, `lists` and `pgms` but not at `dialogs`, and the tables for INCLUDE and the standard buttons look at no records at all.

The header of the reader states a single contract for all of them: `dlgf_parse` returns 0 or the first return code, and on failure the records are already freed. A parser that frees its pages but keeps its lists after a bad INCLUDE would break that contract, and no table would notice. So the check belongs in one place, where every refusal goes through it.

The second weakness is the limits. `Blocks` expects 1001 for 16 `DIALOG` blocks and for 201 controls, and 1001 for a script of 101 lines. The include test expects 1000 when the file `n9` tries to include one more. These checks prove that a limit exists, but not where it lies. If the reader refused the 15th dialog already, the file with 16 would still give 1001 and the test would stay green.

The constants give the intended values: 15 dialogs, 200 controls, 600 scripts, 300 lists, 600 programs, 100 script lines, 150 list items, 200 program lines and ten open streams. The lengths are 150, 80 and 600 characters for a line of a SCRIPT, LIST and PROGRAM. I write these as literals in the tests and do not use the `DLGF_` names, because a test that reads the same constant as the reader would follow an accidental change of it without failing.

To share the work I turn `ReaderTest` from an alias of `DialogFileTest` into a class derived from it. It holds one `bad_case` with a body, a code and an optional printed text, and `expect_refused` runs a table of them. The alternative is to repeat the missing `EXPECT_TRUE` lines in each of the four loops, but that is how the loops came to differ. The shared fixture header would be another home for the helper, but only these tests need it.

`expect_refused` takes a `std::span`, so the tables can stay plain arrays. The position table needs a different start of the file, as its files write their own POSITION or have none, and it therefore passes its head as the second argument. An empty `printed` is found in any string, so those cases leave the text unchecked, just as the empty texts in the include and button tables do today.

One present check is stricter than a search: the file without a POSITION must print exactly "position information required\n". Folding that into `find` would loosen it. That case is the last row of its table, so `printed_` still holds its output when `expect_refused` returns, and I compare the whole string there. This makes the order of the rows matter, which the comment has to say.

For the counts I add a table in which each row describes a file built from numbered pieces. The file with the greatest allowed number must give 0 and keep all the pieces, and the file with one more must be refused and leave nothing. Take the script lines as an example. Today only 101 lines are tried, with 1001 expected. With the new row, 100 lines must give 0 and `lines.size()` must be 100, and 101 lines must give a nonzero code. A reader that stops at 99 passes the present check and fails the new one.

I ask only for a nonzero code on the far side in that table. The exact 1001 is established for dialogs, controls and script lines, and those three expectations stay in `Blocks`. A 601st script or a 151st list item probably gives 1001 too, but the header does not say so, and the purpose here is where the limit lies. Demanding an unconfirmed code would add a guess to the tests.

The lengths need one more decision. `Blocks` refuses a quoted list item of 81 characters, but that does not tell whether the quotes count towards the limit. I therefore write the 80-character item without quotes, where both readings agree. The test then compares the stored line with the written one, so silent truncation would fail as well. At 81 characters, as at 151 and 601 for the other two kinds, the code must be 1004.

The include limit is about files open at the same time. With the present chain the dialog file and `n1` to `n9` make ten, and the INCLUDE inside `n9` fails with 1000. If I rewrite `n9` as a file with one LIST, the same dialog file must parse with 0 and hand back the list `deepest`. A second file includes twelve small files one after another. Only two are open at any moment, so it must give 0 and twelve lists. A reader that counted includes but did not count them down at the end of a file would fail there.

The records check is of little value if the refused file has not completed any block before its error, which is the case for most short bodies in the tables. I therefore add a test whose file first contains one complete block of each of the four kinds. It is parsed once as it stands, to show that there is something to free, and then with different bad endings that give 198, 101, 601, 1004 and 1001. After each of them all four vectors must be empty.

The buttons have a limit of their own, namely one of each, but only a second OK is tested. The present comment says that a button may appear once, and `dlg_parse` keeps a `has_button` flag for each of the five. I add the same case for CANCEL, SUBMIT, RESET and HELP with the same code, 110. A flag set or read under the wrong index for one of them would then show up.

Failure messages change a little. The helper traces the expected code and the first 40 characters of the body, as `Blocks` does today for its long bodies. The code is part of the trace because the files with four complete blocks all begin alike. The tables also share one scratch file name now, which is harmless because each case rewrites the file before parsing it. The reader itself does not change, and every return code expected today is still expected.

@@ -2,12 +2,55 @@
 // INCLUDE, the standard buttons, SCRIPT/LIST/PROGRAM blocks and the limits
 // and codes of the failure table; and a fuzz run over mutated files.
 #include <random>
+#include <span>
 
 #include "dlg_file_fixture.h"
 
 namespace {
 
-using ReaderTest = DialogFileTest;
+class ReaderTest : public DialogFileTest {
+protected:
+    // A file the reader must refuse: what follows the header lines, the code it gives, and a part
+    // of the text it prints. An empty text is found in any string, so it leaves the text unchecked.
+    struct bad_case {
+        std::string body;
+        int rc = 0;
+        std::string printed = "";
+    };
+
+    // The reader promises that the records are freed when it fails, whichever statement failed.
+    static void expect_norecords(const dlg_parse& p)
+    {
+        EXPECT_TRUE(p.dialogs.empty());
+        EXPECT_TRUE(p.scripts.empty());
+        EXPECT_TRUE(p.lists.empty());
+        EXPECT_TRUE(p.pgms.empty());
+    }
+
+    // Parses each case as a file of its own; printed_ holds the output of the last one afterwards.
+    void expect_refused(std::span<const bad_case> cases,
+                        const std::string& head = "VERSION 8.2\nPOSITION 10 20 300 200\n")
+    {
+        for (const bad_case& c : cases) {
+            // The first 40 characters keep the bodies with hundreds of characters readable.
+            SCOPED_TRACE(std::to_string(c.rc) + " expected: " + c.body.substr(0, 40));
+            dlg("bad", c.body, head);
+            dlg_parse p;
+            EXPECT_EQ(parse(p, "bad"), c.rc);
+            EXPECT_NE(printed_.find(c.printed), std::string::npos) << printed_;
+            expect_norecords(p);
+        }
+    }
+
+    // n pieces of text, each with its number (from 0) between front and back.
+    static std::string numbered(int n, const std::string& front, const std::string& back)
+    {
+        std::string all;
+        for (int i = 0; i < n; ++i)
+            all += front + std::to_string(i) + back;
+        return all;
+    }
+};
 
 TEST_F(ReaderTest, VersionStatement)
 {
@@ -109,10 +152,6 @@
     EXPECT_EQ(t.cx, 120);
     EXPECT_EQ(t.cy, 200);
 
-    struct bad_case {
-        const char* body;
-        int rc;
-    };
     // A missing or malformed number and a name starting with a digit give 198, a second POSITION
     // 110, an extra operand 101, and a file without any POSITION 100.
     const bad_case bad[] = {
@@ -123,17 +162,10 @@
         {"POSITION 1 2 3 4\nDEFINE a 4 5\n", 101},
         {"DIALOG main\nBEGIN\nEND\n", 100},
     };
-    for (const bad_case& c : bad) {
-        dlg("b", c.body, "VERSION 8\n");
-        dlg_parse b;
-        EXPECT_EQ(parse(b, "b"), c.rc) << c.body;
-        if (c.rc == 100) {
-            EXPECT_EQ(printed_, "position information required\n");
-        }
-        // A failed parse must hand back no dialogs. The last case matters most here, as its DIALOG
-        // block is complete and the missing position is what fails the file.
-        EXPECT_TRUE(b.dialogs.empty());
-    }
+    expect_refused(bad, "VERSION 8\n");
+    // The file without a POSITION has to stay the last case: its output is compared as a whole. Its
+    // DIALOG block is complete, and the missing position is what fails the file.
+    EXPECT_EQ(printed_, "position information required\n");
 }
 
 TEST_F(ReaderTest, IncludedFiles)
@@ -163,26 +195,31 @@
     dlg_parse deep;
     EXPECT_EQ(parse(deep, "deep"), 1000);
     EXPECT_EQ(printed_, "system limit exceeded - see manual\n");
-
-    struct name_case {
-        const char* line;
-        int rc;
-        const char* printed;
-    };
-    const name_case names[] = {
+    expect_norecords(deep);
+    // Without its INCLUDE n9 is simply the tenth open file, the last one that fits.
+    write("n9.idlg", "LIST deepest\nBEGIN\nx\nEND\n");
+    dlg_parse ten;
+    ASSERT_EQ(parse(ten, "deep"), 0) << printed_;
+    ASSERT_EQ(ten.lists.size(), 1u);
+    EXPECT_EQ(ten.lists[0].name, "deepest");
+
+    // Only files open at the same time count: twelve includes one after another are fine, as each
+    // is finished before the next one is opened.
+    for (int i = 0; i < 12; ++i)
+        write("w" + std::to_string(i) + ".idlg", "LIST l" + std::to_string(i) + "\nBEGIN\nx\nEND\n");
+    dlg("wide", numbered(12, "INCLUDE w", "\n"));
+    dlg_parse wide;
+    ASSERT_EQ(parse(wide, "wide"), 0) << printed_;
+    ASSERT_EQ(wide.lists.size(), 12u);
+    EXPECT_EQ(wide.lists[11].name, "l11");
+
+    const bad_case names[] = {
         {"INCLUDE ../x\n", 198, "invalid name"},
         {"INCLUDE\n", 198, "nothing found where name expected"},
         {"INCLUDE tail more\n", 101, ""},
         {"INCLUDE absent\n", 601, ""},
     };
-    for (const name_case& c : names) {
-        dlg("nm", c.line);
-        dlg_parse n;
-        EXPECT_EQ(parse(n, "nm"), c.rc) << c.line;
-        // An empty expected text is found in any string, so for those cases the status is the real
-        // check.
-        EXPECT_NE(printed_.find(c.printed), std::string::npos) << printed_;
-    }
+    expect_refused(names);
     // A missing dialog file gives the same status, 601, as a missing include.
     dlg_parse none;
     EXPECT_EQ(parse(none, "nosuchdialog"), 601);
@@ -212,13 +249,7 @@
     ASSERT_EQ(p.pgms.size(), 1u);
     EXPECT_EQ(p.pgms[0].lines, (std::vector<std::string>{"if x {"}));
 
-    std::string many;
-    for (int i = 0; i < 101; ++i)
-        many += "line\n";
-    struct bad_case {
-        std::string body;
-        int rc;
-    };
+    const std::string many = numbered(101, "line", "\n");
     // Lines that are too long give 1004, and the length differs by block: 151 characters fail in a
     // SCRIPT, 81 in a LIST and 601 in a PROGRAM. Too many lines give 1001. Words left over after a
     // complete statement give 101, and what cannot be read as a statement gives 198.
@@ -234,29 +265,107 @@
         {"FOO\n", 198},
         {"begin\n", 198},
     };
-    for (const bad_case& c : bad) {
-        dlg("bad", c.body);
-        dlg_parse b;
-        // The message shows the first 40 characters, which keeps the bodies with hundreds of
-        // characters readable.
-        EXPECT_EQ(parse(b, "bad"), c.rc) << c.body.substr(0, 40);
-        EXPECT_TRUE(b.scripts.empty() && b.lists.empty() && b.pgms.empty());
-    }
-    // A 16th DIALOG and a 201st control.
-    std::string pages;
-    for (int i = 0; i < 16; ++i)
-        pages += "DIALOG d" + std::to_string(i) + "\nBEGIN\nEND\n";
-    dlg("pages", pages);
-    dlg_parse pg;
-    EXPECT_EQ(parse(pg, "pages"), 1001);
-    std::string controls = "DIALOG main\nBEGIN\n";
-    // The names run from t0 to t200 and are all different, so the failure comes from the count and
-    // not from a repeated name.
-    for (int i = 0; i < 201; ++i)
-        controls += "TEXT t" + std::to_string(i) + " 0 0 1 1\n";
-    dlg("ctls", controls + "END\n");
-    dlg_parse ct;
-    EXPECT_EQ(parse(ct, "ctls"), 1001);
+    expect_refused(bad);
+    // A 16th DIALOG and a 201st control. The names are numbered and so all different: the failure
+    // comes from the count and not from a repeated name.
+    const bad_case over[] = {
+        {numbered(16, "DIALOG d", "\nBEGIN\nEND\n"), 1001},
+        {"DIALOG main\nBEGIN\n" + numbered(201, "TEXT t", " 0 0 1 1\n") + "END\n", 1001},
+    };
+    expect_refused(over);
+}
+
+TEST_F(ReaderTest, CountsAtTheLimit)
+{
+    // Each file is made of numbered pieces between `before` and `after`; `kept` reads how many of
+    // them the records hold. The limits are written out, so that a changed constant is noticed.
+    struct limit_case {
+        const char* what;
+        int most;
+        std::string before, front, back, after;
+        std::size_t (*kept)(const dlg_parse&);
+    };
+    const limit_case cases[] = {
+        {"dialogs", 15, "", "DIALOG d", "\nBEGIN\nEND\n", "",
+         [](const dlg_parse& p) { return p.dialogs.size(); }},
+        {"controls", 200, "DIALOG main\nBEGIN\n", "TEXT t", " 0 0 1 1\n", "END\n",
+         [](const dlg_parse& p) { return p.dialogs.at(0).controls.size(); }},
+        {"scripts", 600, "", "SCRIPT s", "\nBEGIN\nx\nEND\n", "",
+         [](const dlg_parse& p) { return p.scripts.size(); }},
+        {"lists", 300, "", "LIST l", "\nBEGIN\nx\nEND\n", "",
+         [](const dlg_parse& p) { return p.lists.size(); }},
+        {"programs", 600, "", "PROGRAM p", "\nBEGIN\nx\nEND\n", "",
+         [](const dlg_parse& p) { return p.pgms.size(); }},
+        {"script lines", 100, "SCRIPT s\nBEGIN\n", "line", "\n", "END\n",
+         [](const dlg_parse& p) { return p.scripts.at(0).lines.size(); }},
+        {"list items", 150, "LIST l\nBEGIN\n", "item", "\n", "END\n",
+         [](const dlg_parse& p) { return p.lists.at(0).lines.size(); }},
+        {"program lines", 200, "PROGRAM p\nBEGIN\n", "line", "\n", "END\n",
+         [](const dlg_parse& p) { return p.pgms.at(0).lines.size(); }},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg("most", c.before + numbered(c.most, c.front, c.back) + c.after);
+        dlg_parse most;
+        ASSERT_EQ(parse(most, "most"), 0) << printed_;
+        EXPECT_EQ(c.kept(most), static_cast<std::size_t>(c.most));
+        // One more is refused; this test is about the place of the limit and not about the code.
+        dlg("over", c.before + numbered(c.most + 1, c.front, c.back) + c.after);
+        dlg_parse over;
+        EXPECT_NE(parse(over, "over"), 0);
+        expect_norecords(over);
+    }
+}
+
+TEST_F(ReaderTest, LengthsAtTheLimit)
+{
+    struct length_case {
+        const char* kind;
+        std::size_t most;
+        std::vector<dlgf_block> dlg_parse::*blocks;
+    };
+    const length_case cases[] = {
+        {"SCRIPT", 150, &dlg_parse::scripts},
+        {"LIST", 80, &dlg_parse::lists},
+        {"PROGRAM", 600, &dlg_parse::pgms},
+    };
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string start = std::string(c.kind) + " b\nBEGIN\n";
+        // Written without quotes, so that the list item has the same length however it is measured.
+        const std::string longest(c.most, 'a');
+        dlg("len", start + longest + "\nEND\n");
+        dlg_parse p;
+        ASSERT_EQ(parse(p, "len"), 0) << printed_;
+        ASSERT_EQ((p.*c.blocks).size(), 1u);
+        // The line is kept whole, not cut.
+        EXPECT_EQ((p.*c.blocks)[0].lines, (std::vector<std::string>{longest}));
+        const bad_case over[] = {{start + longest + "a\nEND\n", 1004}};
+        expect_refused(over);
+    }
+}
+
+TEST_F(ReaderTest, FailureAfterCompleteBlocks)
+{
+    // One complete block of each kind comes before the statement that fails, so there is something
+    // to free in each of the four tables.
+    const std::string whole = "DIALOG main\nBEGIN\nTEXT t 0 0 1 1\nEND\nSCRIPT s\nBEGIN\nx\nEND\n"
+                              "LIST l\nBEGIN\nx\nEND\nPROGRAM p\nBEGIN\nx\nEND\n";
+    dlg("whole", whole);
+    dlg_parse p;
+    ASSERT_EQ(parse(p, "whole"), 0) << printed_;
+    EXPECT_EQ(p.dialogs.size(), 1u);
+    EXPECT_EQ(p.scripts.size(), 1u);
+    EXPECT_EQ(p.lists.size(), 1u);
+    EXPECT_EQ(p.pgms.size(), 1u);
+    const bad_case bad[] = {
+        {whole + "FOO\n", 198},
+        {whole + "SCRIPT s2\nBEGIN x\n", 101},
+        {whole + "INCLUDE absent\n", 601},
+        {whole + "LIST l2\nBEGIN\n" + std::string(81, 'b') + "\nEND\n", 1004},
+        {whole + "SCRIPT s2\nBEGIN\n" + numbered(101, "line", "\n") + "END\n", 1001},
+    };
+    expect_refused(bad);
 }
 
 TEST_F(ReaderTest, StandardButtons)
@@ -286,15 +395,14 @@
     EXPECT_EQ(p.buttons[DLGF_HELP].uaction, "help contents");
     EXPECT_EQ(p.buttons[DLGF_HELP].target, "");
 
-    struct bad_case {
-        const char* body;
-        int rc;
-        const char* printed;
-    };
-    // A button may appear once, and options are checked per button: view() is refused for OK and
+    // Each button may appear once, and options are checked per button: view() is refused for OK and
     // target() for HELP. The last label is refused for its length.
     const bad_case bad[] = {
         {"OK a\nOK b\n", 110, ""},
+        {"CANCEL a\nCANCEL b\n", 110, ""},
+        {"SUBMIT a\nSUBMIT b\n", 110, ""},
+        {"RESET a\nRESET b\n", 110, ""},
+        {"HELP a\nHELP b\n", 110, ""},
         {"OK\n", 198, ""},
         {"OK a, view(x)\n", 198, "option view() not allowed"},
         {"HELP h, target(x)\n", 198, "option target() not allowed"},
@@ -303,12 +411,7 @@
          "012345678901234567890123456789x)\n",
          198, "option label() incorrectly specified"},
     };
-    for (const bad_case& c : bad) {
-        dlg("bb", c.body);
-        dlg_parse b;
-        EXPECT_EQ(parse(b, "bb"), c.rc) << c.body;
-        EXPECT_NE(printed_.find(c.printed), std::string::npos) << printed_;
-    }
+    expect_refused(bad);
 }
 
 // Mutated dialog files never crash the reader or the build, and every
